Several checks in the list tests still pass when the behaviour they describe is broken. Both SortValues checks run on lists already in value order, the stale-key check for TStringIntList looks at nothing before the key is rewritten, and FromString and SetValueAlways only ever get a default or padding value that a hard-coded one would match. Boxed assignment across kinds, loss of the sort flag and the limit on missing numbers are only partly covered. Please make these tests fail when that behaviour breaks, keeping every existing check and leaving the program itself unchanged.

These tests have a logic fault of their own: in several places the chosen input makes the correct result identical to the result of a broken implementation. A check like that documents an intention but guards nothing. I want to correct the inputs or add the missing observation, and leave the lists themselves alone, because I see no sign that they misbehave.

The clearest case is SortValues on the TStringIntList. The list is first sorted by key, which gives drei and then Eins, and SortValues is expected to give drei=3 and Eins=11. That is the order the list already has, so a SortValues that only sets its flags and moves nothing passes. The flag checks that follow would not notice either.

A second list with the entries a=3, d=1, c=2, b=1 settles it. Under a SortValues that does nothing, the text starts with a=3. Under the real one it is d=1, b=1, c=2, a=3. The two entries with value 1 sit in the opposite of key order, so the same expectation also pins that equal values keep their order, which the class promises. Sorting by key afterwards must give a, b, c, d with each value still attached to its own key.

The TStringBoolList has the same weakness, and its comment even says that "a" stays first. Checking index 0 after SortValues proves nothing when "a" is at index 0 beforehand. I use c=Ja, a=Nein, B=Ja, D=Nein, which has to become a=Nein, D=Nein, c=Ja, B=Ja. Key order would be a, B, c, D, so neither an idle SortValues nor one that sorts by key can satisfy the check.

The INI test for TStringIntList goes wrong in a different way. Its comment says that a shorter list saved later leaves nothing of the longer one behind. However, right after that save the test writes P2 itself, and P2 is exactly the key that would be stale. If SaveToIni stopped erasing the section, the old value of P2 would simply be overwritten and nobody would notice. The observation has to happen between the save and that write, so I ask ValueExists for P2 there. I also read P1, which must hold "c;-2", so that a save which erases the section and then writes too little is caught as well.

In the text form test, FromString always receives 0 as its def argument. The case "1-3,x,7" therefore expects 1, 2, 3, 0, 7 whether the method uses def or a literal zero. With def set to -1 the expected values become 1, 2, 3, -1, 7, and a literal zero fails. The natural fix is to make def a column of the case table, because the other inputs need the same treatment.

I keep all the existing rows with 0 and add rows with another default next to them. The row "-5,1,,2," with 9 gives 9, 1, 9, 2, which shows that both the leading minus and the empty entry take the default while the trailing comma still adds nothing. An empty text must stay empty with any default, and the ignore flag must drop the bad entry even when the default is not zero. The comment that says unparseable entries become 0 is no longer accurate for the table, so it has to speak of def. The failure output should name the default too, since the text alone does not identify a row.

TBooleanList has the same kind of blind spot. SetValueAlways is called with false as padding, and false is also what a plain resize would produce. Starting from an empty list with index 2, value false and padding true, the text must be Ja, Ja, Nein. A second call at index 0 then has to replace a value without adding one. InsertValue is only exercised inside the list, so I also call it at index 5 on those three values. That has to pad with false before appending true, giving six values in total.

For the sort flag, the comment on Add says that any change but Delete forgets the order, but Add is the only such change tried there. Insert, SetValue, Exchange and Move can each break ascending order. A flag left standing after one of them would let NextFreeValue search an unsorted list and return a wrong number without complaint. I run each of them on a fresh sorted copy of the values 2, 3, 4, 5, and I choose arguments that really disturb the order.

Those copies come from Assign, which takes the sort flag along with the values. I assert that the copy is sorted before changing it, because otherwise a lost flag in Assign would make the later check pass for the wrong reason. Checking the resulting values also ensures that the operation took place, and NextFreeValue must refuse the list afterwards. A table of small functions keeps the four operations in one loop instead of four nearly identical blocks.

The missing-number limit is tested with amounts far beyond it, about four billion and two billion. A limit of a million would satisfy both checks. The documented limit is 100000, so the informative inputs are the bounds 1 to 100000 and 1 to 100001 on an empty list. The first must deliver all 100000 numbers, and I check the first and last of them. The second must raise EConvertError and leave the destination at its 100000 entries.

The boxed values are the last gap. The test states that Assign raises EConvertError across kinds, but it tries only TString from TInteger and TInteger from TBoolean. TBoolean never receives a foreign source at all. With three kinds there are six ordered pairs, few enough to write out. I also check that the three receivers still hold "a", 5 and true after the refusals. The TInteger value is so far only copied through its constructor, so a direct Assign between two integers belongs here too.

I considered changing the existing lists so that their order differs before SortValues, but later lines in the same tests depend on their contents. Separate small lists keep the old expectations intact and make each new one readable by itself. Where a list is extended only through its public methods, no helper is needed beyond values(), which already serves the integer lists.

All the new expectations rest on documented behaviour or on what the neighbouring checks already establish. I leave out one thing deliberately: the contents of a list after FromString refuses a range. Nothing promises them, so a test would only freeze an accident. The remaining risk is that one of the sharpened checks exposes a real defect, and in that case the list should be corrected and the expectation kept.

@@ -35,12 +35,23 @@
     TInteger i(5);
     TInteger j(i);
     EXPECT_EQ(j.Value(), 5);
+    TInteger k;
+    k.Assign(i);
+    EXPECT_EQ(k.Value(), 5);
     TBoolean b(true), c;
     c.Assign(b);
     EXPECT_TRUE(c.Value());
     // Assign copies between boxes of the same kind and raises EConvertError across kinds.
     EXPECT_THROW(s.Assign(i), EConvertError);
+    EXPECT_THROW(s.Assign(b), EConvertError);
+    EXPECT_THROW(i.Assign(s), EConvertError);
     EXPECT_THROW(i.Assign(b), EConvertError);
+    EXPECT_THROW(b.Assign(s), EConvertError);
+    EXPECT_THROW(b.Assign(i), EConvertError);
+    // A refused source leaves the receiver with the value it had.
+    EXPECT_EQ(s.Value(), QStringLiteral("a"));
+    EXPECT_EQ(i.Value(), 5);
+    EXPECT_TRUE(b.Value());
 }
 
 TEST(TavLists, IntegerListNextFreeValue)
@@ -72,6 +83,29 @@
     // Removing an element keeps the order, so Sorted stays true.
     l.Delete(0);
     EXPECT_TRUE(l.Sorted());
+    EXPECT_EQ(values(l), (std::vector<int>{2, 3, 4, 5}));
+
+    // These changes forget the order as Add does, each tried on a sorted copy of {2,3,4,5}.
+    struct Change {
+        const char *name;
+        void (*apply)(TIntegerList &list);
+        std::vector<int> expected;
+    } changes[] = {
+        {"Insert", [](TIntegerList &list) { list.Insert(0, 9); }, {9, 2, 3, 4, 5}},
+        {"SetValue", [](TIntegerList &list) { list.SetValue(0, 9); }, {9, 3, 4, 5}},
+        {"Exchange", [](TIntegerList &list) { list.Exchange(0, 3); }, {5, 3, 4, 2}},
+        {"Move", [](TIntegerList &list) { list.Move(0, 3); }, {3, 4, 5, 2}},
+    };
+    for (const Change &change : changes) {
+        TIntegerList list;
+        // Assign takes the sort flag along, so the copy starts out sorted.
+        list.Assign(l);
+        ASSERT_TRUE(list.Sorted()) << change.name;
+        change.apply(list);
+        EXPECT_EQ(values(list), change.expected) << change.name;
+        EXPECT_FALSE(list.Sorted()) << change.name;
+        EXPECT_THROW(list.NextFreeValue(0, next), Exception) << change.name;
+    }
 }
 
 TEST(TavLists, IntegerListTextForms)
@@ -87,22 +121,28 @@
 
     struct Case {
         const char *text;
+        int def;
         bool ignore;
         std::vector<int> expected;
     } cases[] = {
-        {"1-3,x,7", false, {1, 2, 3, 0, 7}},
-        {"1-3,x,7", true, {1, 2, 3, 7}},
-        {"3-1,4", false, {4}},
-        {"-5,1,,2,", false, {0, 1, 0, 2}},
-        {"1-y, 2", false, {0, 0}},
-        {"", false, {}},
+        {"1-3,x,7", 0, false, {1, 2, 3, 0, 7}},
+        {"1-3,x,7", -1, false, {1, 2, 3, -1, 7}},
+        {"1-3,x,7", 0, true, {1, 2, 3, 7}},
+        {"1-3,x,7", -1, true, {1, 2, 3, 7}},
+        {"3-1,4", 0, false, {4}},
+        {"-5,1,,2,", 0, false, {0, 1, 0, 2}},
+        {"-5,1,,2,", 9, false, {9, 1, 9, 2}},
+        {"1-y, 2", 0, false, {0, 0}},
+        {"1-y, 2", 9, false, {9, 9}},
+        {"", 0, false, {}},
+        {"", 9, false, {}},
     };
     for (const Case &c : cases) {
-        // Entries that do not parse become 0, or are dropped when ignore is true. A reversed range
-        // gives nothing, a trailing comma adds no entry, and a leading minus or a blank makes an
-        // entry unparseable.
-        l.FromString(QString::fromLatin1(c.text), 0, c.ignore);
-        EXPECT_EQ(values(l), c.expected) << c.text;
+        // Entries that do not parse become def, or are dropped when ignore is true. A reversed
+        // range gives nothing, a trailing comma adds no entry, and a leading minus or a blank
+        // makes an entry unparseable.
+        l.FromString(QString::fromLatin1(c.text), c.def, c.ignore);
+        EXPECT_EQ(values(l), c.expected) << c.text << " def " << c.def;
     }
 }
 
@@ -177,6 +217,14 @@
     EXPECT_THROW(big.FindMissingNumbers(0, 0, true, true, missing), EConvertError);
     EXPECT_EQ(values(missing), std::vector<int>{7});  // untouched on failure
     EXPECT_THROW(TIntegerList().FindMissingNumbers(1, 2000000000, false, false, missing), EConvertError);
+    // Exactly 100000 missing numbers are delivered, one more is refused.
+    TIntegerList atLimit;
+    EXPECT_TRUE(TIntegerList().FindMissingNumbers(1, 100000, false, false, atLimit));
+    ASSERT_EQ(atLimit.Count(), 100000);
+    EXPECT_EQ(atLimit.GetValue(0), 1);
+    EXPECT_EQ(atLimit.GetValue(99999), 100000);
+    EXPECT_THROW(TIntegerList().FindMissingNumbers(1, 100001, false, false, atLimit), EConvertError);
+    EXPECT_EQ(atLimit.Count(), 100000);
     // Only min+100000 is missing, so the huge bounds cost nothing.
     EXPECT_TRUE(big.FindMissingNumbers(-2147483647 - 1, -2147483647 - 1 + 100000, false, false, missing));
     EXPECT_EQ(values(missing), std::vector<int>{-2147483647 - 1 + 100000});
@@ -197,6 +245,18 @@
     l.InsertValue(0, false);  // inside the list it appends
     // The text form writes "Ja" or "Nein", each followed by CR LF.
     EXPECT_EQ(l.GetTextStr(), QStringLiteral("Nein\r\nNein\r\nJa\r\nNein\r\n"));
+
+    TBooleanList p;
+    // The gap takes the padding value passed in, here true, and not a fixed false.
+    p.SetValueAlways(2, false, true);
+    EXPECT_EQ(p.GetTextStr(), QStringLiteral("Ja\r\nJa\r\nNein\r\n"));
+    // An index inside the list replaces the value there and pads nothing.
+    p.SetValueAlways(0, false, true);
+    EXPECT_EQ(p.GetTextStr(), QStringLiteral("Nein\r\nJa\r\nNein\r\n"));
+    // Beyond the end InsertValue pads indices 3 and 4 with false before it appends.
+    p.InsertValue(5, true);
+    EXPECT_EQ(p.GetTextStr(), QStringLiteral("Nein\r\nJa\r\nNein\r\nNein\r\nNein\r\nJa\r\n"));
+
     l.Sort();
     EXPECT_EQ(l.GetTextStr(), QStringLiteral("Nein\r\nNein\r\nNein\r\nJa\r\n"));
     l.SetSize(2, true);
@@ -233,6 +293,9 @@
     // A shorter list saved later leaves nothing of the longer one behind.
     l.Delete(2);
     l.SaveToIni(ini, QStringLiteral("S"), QStringLiteral("P"));
+    // P2 held "d;3" and is written again below, so its absence has to be checked here.
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("P2")));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("P1"), {}), QStringLiteral("c;-2"));
     ini.WriteString(QStringLiteral("S"), QStringLiteral("P2"), QStringLiteral("ohne Wert"));
     ini.WriteString(QStringLiteral("S"), QStringLiteral("P3"), QStringLiteral("x;y"));
     ini.WriteString(QStringLiteral("S"), QStringLiteral("P4"), QStringLiteral("e;4"));
@@ -285,6 +348,19 @@
     // SortValues marks the values as sorted and clears the key order.
     EXPECT_TRUE(l.SortedValues());
     EXPECT_FALSE(l.Sorted());
+
+    // In l the key order and the value order agree, so a list where they differ has to show that
+    // SortValues moves entries. The equal values of "d" and "b" keep their order.
+    TStringIntList mixed;
+    mixed.Add(QStringLiteral("a"), 3);
+    mixed.Add(QStringLiteral("d"), 1);
+    mixed.Add(QStringLiteral("c"), 2);
+    mixed.Add(QStringLiteral("b"), 1);
+    mixed.SortValues();
+    EXPECT_EQ(mixed.GetTextStr(), QStringLiteral("d=1\r\nb=1\r\nc=2\r\na=3\r\n"));
+    // Sorting by key takes each value along with its key.
+    mixed.Sort();
+    EXPECT_EQ(mixed.GetTextStr(), QStringLiteral("a=3\r\nb=1\r\nc=2\r\nd=1\r\n"));
 }
 
 TEST(TavLists, StringIntListTextForms)
@@ -327,6 +403,16 @@
     EXPECT_EQ(l.Strings(0), QStringLiteral("a"));
     EXPECT_FALSE(l.GetValue(0));
 
+    // "a" was first by key already, so a list that starts with true has to show the reordering.
+    // Entries with equal values keep their order.
+    TStringBoolList mixed;
+    mixed.Add(QStringLiteral("c"), true);
+    mixed.Add(QStringLiteral("a"), false);
+    mixed.Add(QStringLiteral("B"), true);
+    mixed.Add(QStringLiteral("D"), false);
+    mixed.SortValues();
+    EXPECT_EQ(mixed.GetTextStr(), QStringLiteral("a=Nein\r\nD=Nein\r\nc=Ja\r\nB=Ja\r\n"));
+
     TTavIni ini(QString(), sifUnicode);
     l.Add(QStringLiteral("x;y"), false);
     l.SaveToIni(ini, QStringLiteral("S"));
